A worker has two protections against outliving its parent: the kernel kills it when the parent ends, and it ends at once when the parent named in its environment is already gone. Only the first is tested, and that check sits at the end of the endless-loop test, where an earlier fatal failure skips it. Please give it a test of its own and cover the second protection: the parent names itself to the worker, a worker whose named parent is alive answers as usual, and one whose named parent is gone ends without answering, even while its input stays open.

The worker process must not outlive the process that started it. Asking the kernel for a death signal covers a parent that dies later, but it leaves a gap: a parent that dies after starting the worker and before the worker makes that request is never noticed. For this gap the program has `worker_parent_variable`. The parent puts its process id into the worker's environment, and a worker that finds that parent already gone ends at once.

The present tests do not reach this second protection directly. `pipe_through_worker` starts the editor with `Environment::Clear` and sets no variables, so such a worker is never told about a parent. The test of the worker's own limits builds the same options with the same cleared environment. If the check on the named parent broke, neither of these two places would notice.

The first protection is tested, but in an awkward place. The case about a parent that dies follows the loop over endless solvers, inside the same test. That loop contains `ASSERT_FALSE(result)`, which returns from the test on failure. A single solver that unexpectedly succeeds would therefore also hide whether a dying parent takes its worker along. The two subjects share no state, so I can close the first test after the loop and open a second one right before the comment that introduces the dying parent. The body of that part stays as it is.

For the second protection I need to start a worker with a chosen parent id. Two places already spell out the same program, flag, cleared environment and piped standard input, and a third copy would be one too many. I put these settings into `worker_options`, which takes an optional process id and adds the variable only when one is given. With no argument it yields the same options as today, so the existing piped requests and the limits test run as before.

For an example value, take 4242. Today `pipe_through_worker(request)` gives the child no variables before the sanitizer settings are added, and there is no way to ask for more. With the new parameter, `pipe_through_worker(request, 4242)` passes exactly one, `KESTROVAN_THREE_MATERIALIZER_PARENT=4242`. Existing calls leave the parameter out and still pass none.

The gap itself is a race, and I do not want to reproduce it by timing. A shell that starts a worker in the background and exits would be closer to the real sequence, but it needs a delay, and its orphan is no longer a child that the test can wait for. Naming a process that has already ended puts the worker in the same situation from its own point of view: the parent it was told about is not there.

That process id has to come from somewhere safe. A made-up large number might be valid on some machine, so `ended_process` starts `/bin/sh -c "exit 0"`, reads its id while the `Child` still holds it, waits for it and returns the id. The kernel could reuse the number later, but the process that then holds it would still not be the worker's parent. The worker's actual parent is the test process, which makes the mismatch stable.

The case with a gone parent needs two variants, because each catches a different fault. With standard input left open, a worker that ignores the variable most likely keeps waiting for the end of its request, and the one-minute wait returns no status. With standard input closed after a complete request, the same faulty worker would finish quickly, so the wait alone would pass. There the check that standard output is empty fails, because the worker has written an envelope.

Some details of that case matter for its own reliability. The write to the worker may fail, because a correct worker can be gone before the request arrives, so its result is deliberately ignored. If the wait times out, the worker still holds its output pipe, and joining the reader would block. I therefore kill the child before joining, which `Child::kill` accepts even when the child has already ended. I do not check the exit status, since the contract says only that the worker ends at once.

A test with only a missing parent would also pass if the worker ended whenever the variable is present. The opposite case is needed too: the test process names itself through `::getpid()` and expects the ordinary answer. I compare that answer with the one from a worker that was told nothing, with the measured duration set to zero in both, and require that it starts with `{"ok":true,`. Two equal failures cannot pass as agreement.

The remaining link is the sending side. A worker that reads the variable correctly is of little use if `materialize` stops setting it or sets a wrong id. A small shell script in place of the editor can write down the variable and its own `$PPID`. It exits without an envelope, so the call has to fail, and I expect just that, without pinning the error text.

The order in which the script writes the two numbers matters. If the test process is 4242, a correct parent leaves `4242 4242` in the file, and both reads give 4242. If the variable were missing, the file would hold only a space and `4242`. The first read would then pick up the `$PPID` value and look right, but the second would find nothing and leave `parent` at 0, so the second check fails.

The test of a hanging worker already writes such a script by hand and makes it executable with `chmod`. `stand_in_worker` now does both for the two tests. The hanging script keeps the same content: the `#!/bin/sh` line, the `echo $$` into the pid file and the `exec /bin/sleep 60`. Its twelve-second check is not affected, because the script is still complete before the clock starts.

I include `<unistd.h>` directly because `::getpid` is declared there. The opening comment also has to change: it speaks of an empty environment, while some piped workers now carry the name of a parent, and it should mention workers that lose their parent.

@@ -1,6 +1,7 @@
 // The built editor as the worker: requests piped into `kestrovan --kestrovan-three-materializer`
-// with an empty environment (no DISPLAY), and whole materializations through the parent, including
-// the ones that only time limits end.
+// with an environment that is empty (no DISPLAY) or only names the worker's parent, whole
+// materializations through the parent, including the ones that only time limits end, and workers
+// that lose their parent.
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace three_materializer;
 using ::testing::StartsWith;
@@ -29,15 +31,47 @@
 
 const std::filesystem::path editor = KESTROVAN_EXECUTABLE;
 
-// Runs the editor in worker mode on these request bytes and returns what it wrote to standard
-// output; its standard error must stay empty and it must end with status 0.
-std::string pipe_through_worker(const std::string& request)
+// The editor in worker mode with a piped standard input. Its environment is empty, or holds only
+// the process id of the parent that the worker is told it has.
+process::Options worker_options(std::optional<pid_t> named_parent = std::nullopt)
 {
     process::Options options;
     options.program = editor.string();
     options.args = {std::string(worker_flag)};
     options.environment = process::Environment::Clear;
+    if (named_parent) options.env.emplace_back(worker_parent_variable, std::to_string(*named_parent));
     options.stdin_mode = process::Stdio::Piped;
+    return options;
+}
+
+// The id of a process that has ended and been reaped. Should the kernel give it out again, it still
+// does not name the parent of a worker that this process starts.
+pid_t ended_process()
+{
+    process::Options options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "exit 0"};
+    auto child = process::Child::spawn(options).value();
+    const pid_t pid = child.id();
+    EXPECT_EQ(child.wait().value(), process::ExitStatus::exited(0));
+    return pid;
+}
+
+// Writes a shell script of these commands to `path`, to be started in the editor's place as the
+// worker, and returns its path.
+std::filesystem::path stand_in_worker(const std::filesystem::path& path, const std::string& commands)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
+// Runs the editor in worker mode on these request bytes and returns what it wrote to standard
+// output; its standard error must stay empty and it must end with status 0.
+std::string pipe_through_worker(
+    const std::string& request, std::optional<pid_t> named_parent = std::nullopt)
+{
+    process::Options options = worker_options(named_parent);
     options.stdout_mode = process::Stdio::Piped;
     options.stderr_mode = process::Stdio::Piped;
     test_support::SanitizerLogs logs("kestrovan");
@@ -272,7 +306,10 @@
         EXPECT_THAT(result.error(), ::testing::AnyOf(c.error, parent_kill));
         EXPECT_TRUE(no_child_left());
     }
-
+}
+
+TEST(WorkerProcess, AWorkerThatLoopsEndsWithItsParent)
+{
     // A parent that dies (the editor killed, crashed or closed) takes the worker with it, even one
     // that loops in promise jobs, which no limit of the engine ends. The parent is a process of its
     // own, killed once its worker has spent a few seconds of processor time in the solver.
@@ -303,13 +340,52 @@
     if (!ended) ::kill(*worker, SIGKILL);
 }
 
+TEST(WorkerProcess, TheParentNamesItselfToTheWorker)
+{
+    test_support::TempDir dir;
+    const auto told_file = dir.path() / "told";
+    const auto telling = stand_in_worker(dir.path() / "telling.sh",
+        "echo \"$" + std::string(worker_parent_variable) + "\" $PPID > '" + told_file.string() + "'\n");
+    EXPECT_FALSE(materialize(request_with("() => ({})"), telling)); // it ends without an envelope
+    // Were the variable missing, the file would hold one number and `parent` would stay 0.
+    pid_t told = 0, parent = 0;
+    std::ifstream(told_file) >> told >> parent;
+    EXPECT_EQ(told, ::getpid());
+    EXPECT_EQ(parent, ::getpid());
+}
+
+TEST(WorkerProcess, AWorkerWhoseNamedParentIsAliveAnswersAsUsual)
+{
+    const std::string request = worker_request_for("async ({ scene }) => ({ scene })");
+    const std::string answer = with_duration_zero(pipe_through_worker(request, ::getpid()));
+    EXPECT_THAT(answer, StartsWith(R"({"ok":true,)"));
+    EXPECT_EQ(answer, with_duration_zero(pipe_through_worker(request)));
+}
+
+TEST(WorkerProcess, AWorkerWhoseNamedParentIsGoneEndsWithoutAnAnswer)
+{
+    // As when the parent dies before the worker has asked to die with it. A worker that missed this
+    // would wait on an input left open, and would answer a request that is complete.
+    for (const bool input_ends : {false, true}) {
+        SCOPED_TRACE(input_ends ? "a complete request" : "an input left open");
+        test_support::SanitizerLogs logs("kestrovan");
+        process::Options options = worker_options(ended_process());
+        options.stdout_mode = process::Stdio::Piped;
+        auto child = process::Child::spawn(logs.watch(std::move(options))).value();
+        auto out = process::BoundedReader::start(child.take_stdout(), 1 << 16).value();
+        // The worker may have ended before the request arrives.
+        (void)child.write_stdin(worker_request_for("async ({ scene }) => ({ scene })"));
+        if (input_ends) child.close_stdin();
+        const auto status = child.wait_for(std::chrono::minutes(1)).value();
+        EXPECT_TRUE(status.has_value()) << "the worker runs on although its parent is gone";
+        (void)child.kill(); // one that runs on would hold its output open
+        EXPECT_EQ(out.join().value().bytes, "");
+    }
+}
+
 TEST(WorkerProcess, TheWorkerHoldsLimitsOfItsOwnOnProcessorTimeAndMemory)
 {
-    process::Options options;
-    options.program = editor.string();
-    options.args = {std::string(worker_flag)};
-    options.environment = process::Environment::Clear;
-    options.stdin_mode = process::Stdio::Piped;
+    process::Options options = worker_options();
     options.stdout_mode = process::Stdio::Null;
     test_support::SanitizerLogs logs("kestrovan");
     auto child = process::Child::spawn(logs.watch(std::move(options))).value();
@@ -351,9 +427,8 @@
 {
     test_support::TempDir dir;
     const auto pid_file = dir.path() / "pid";
-    const auto hanging = dir.path() / "hanging.sh";
-    std::ofstream(hanging) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec /bin/sleep 60\n";
-    ::chmod(hanging.c_str(), 0700);
+    const auto hanging = stand_in_worker(
+        dir.path() / "hanging.sh", "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 60\n");
 
     const auto started = std::chrono::steady_clock::now();
     auto result = materialize(request_with("() => ({})"), hanging);
